The frame matrix tests draw every patterned picture with full alpha, so they cannot tell whether translucent pixels are converted correctly. At full alpha, a conversion that divides colour by alpha or blends it over white gives the same numbers as the right one, yet the engine would get wrong input as soon as a picture has partial alpha. Please cover translucent pictures that are stored upright at one pixel per point: across the existing sizes, in memory reused after an opaque frame, and against known values for each colour plane. The opaque checks should stay as they are.

The tests build their pictures with pattern, which passes a constant 255 as the alpha of each pixel to gfx::argb32. The pixel format is premultiplied, and at alpha 255 a premultiplied colour equals the plain one. The size loop compares the matrix with ncnnsOwn for several widths and heights, but all of those pictures are opaque, so the comparison says nothing about how alpha is treated.

That matters because the class promises what ncnn makes of the picture's R, G, B, A bytes, and toRGBA documents those bytes as premultiplied. The stored colours should therefore reach the planes unchanged, whatever the alpha is. Two plausible mistakes would pass today: dividing the colour by alpha to undo the premultiplication, and compositing the pixel over white. At alpha 255 both give back the stored colour.

The pixel at x = 30, y = 0 of the 37x5 picture shows the difference. Today pattern stores alpha 255 with red 210, green 90 and blue 30, and either mistake still gives 210 for red. With a varied alpha the same pixel gets alpha 214 and the stored colours 176, 75 and 25. The right red value is then 176, while dividing by alpha gives about 210 and blending over white gives 217. Either mistake would now fail the comparison.

I prefer to extend pattern rather than write a second generator beside it, because the size loop should run the same colour pattern in both forms. A trailing Alpha parameter that defaults to Alpha::Full leaves the existing calls valid. Opaque pixels also keep their values, since multiplying a colour by 255 and then dividing by 255 in integers gives the same colour back. An enum reads better at the call site than a bare true after the scale and the orientation. In the varied form each colour is scaled by its own pixel's alpha, so no colour exceeds its alpha and the picture is valid premultiplied data.

Comparing with ncnnsOwn is useful for many sizes, but it takes its bytes from toRGBA, so a shared misunderstanding of alpha could hide on both sides. I therefore also want a small test with literal expectations. It uses five pixels of one colour, red 200, green 100 and blue 50, under the alphas 255, 0, 5, 51 and 128. The red plane must read 200, 0, 3, 40, 100, the green plane 100, 0, 1, 20, 50 and the blue plane 50, 0, 0, 10, 25. Five pixels make one whole group of four and one left over, which are the two cases the size loop already distinguishes in its comment. The leftover pixel has alpha 128, so it carries nonzero colours, and the fully transparent pixel sits inside the group.

The reuse test needs a translucent case as well. It already shows that a second picture of 40 by 30 lands in the memory recorded in first, but it does not look at what that memory then holds. Converting a translucent picture of the same size next, and comparing all of its floats, shows that nothing of the opaque frame remains. Checking the data pointer again confirms that this really happened in the kept memory. The matrices returned in these checks are temporaries, so nobody holds them when the next picture arrives, and the class's reuse rule applies.

I limit the translucent cases to pictures stored upright at one pixel per point. Turned or scaled pictures are redrawn first, so a translucent one would also test how the drawing code composites, and the exact values there still have to be checked separately. The existing opaque checks of turned and scaled pictures stay as they are. No production code has to change, because the new expectations follow from the documented premultiplied format and from the reuse rule.

@@ -8,11 +8,18 @@
 
 namespace {
 
-gfx::ImagePtr pattern(int w, int h, double scale = 1.0, gfx::ImageOrientation orientation = gfx::ImageOrientation::Up) {
+enum class Alpha { Full, Varied };
+
+// Colours that change from pixel to pixel, premultiplied by an alpha that is full or changes too.
+gfx::ImagePtr pattern(int w, int h, double scale = 1.0, gfx::ImageOrientation orientation = gfx::ImageOrientation::Up,
+                      Alpha alpha = Alpha::Full) {
   gfx::PixelBuffer pixels(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      pixels.setPixel(x, y, gfx::argb32(255, (x * 7 + y) & 0xFF, (x * 3 + y * 5) & 0xFF, (x + y * 11) & 0xFF));
+      const int a = alpha == Alpha::Full ? 255 : (x * 37 + y * 19 + 128) & 0xFF;
+      const auto premultiplied = [a](int colour) { return (colour & 0xFF) * a / 255; };
+      pixels.setPixel(x, y, gfx::argb32(a, premultiplied(x * 7 + y), premultiplied(x * 3 + y * 5),
+                                        premultiplied(x + y * 11)));
     }
   }
   return gfx::Image::create(std::move(pixels), scale, orientation);
@@ -37,6 +44,9 @@
   for (const auto& [w, h] : {std::pair{8, 3}, std::pair{37, 5}, std::pair{1, 1}, std::pair{256, 455}}) {
     const auto picture = pattern(w, h);
     EXPECT_TRUE(sameFloats(matrix.of(picture), ncnnsOwn(picture->pixels()))) << w << "x" << h;
+    const auto translucent = pattern(w, h, 1.0, gfx::ImageOrientation::Up, Alpha::Varied);
+    EXPECT_TRUE(sameFloats(matrix.of(translucent), ncnnsOwn(translucent->pixels())))
+        << "translucent " << w << "x" << h;
   }
   // Turned pictures and pictures of more than one pixel per point are judged upright, at their size in points.
   const auto turned = pattern(6, 10, 1.0, gfx::ImageOrientation::Right);
@@ -52,6 +62,10 @@
   VEKOXUFrameMatrix matrix;
   const void* first = matrix.of(pattern(40, 30)).data;
   EXPECT_EQ(matrix.of(pattern(40, 30)).data, first);  // the same size reuses the memory
+  // A translucent frame in that memory leaves nothing of the opaque one behind.
+  const auto translucent = pattern(40, 30, 1.0, gfx::ImageOrientation::Up, Alpha::Varied);
+  EXPECT_TRUE(sameFloats(matrix.of(translucent), ncnnsOwn(translucent->pixels())));
+  EXPECT_EQ(matrix.of(translucent).data, first);
 
   const auto picture = pattern(40, 30);
   const ncnn::Mat held = matrix.of(picture);
@@ -60,4 +74,24 @@
   EXPECT_TRUE(sameFloats(held, ncnnsOwn(picture->pixels())));
 }
 
+TEST(FrameMatrix, TakesPremultipliedColoursAsStored) {
+  // One colour under five alphas: a whole group of four pixels and one left over.
+  constexpr int alphas[5] = {255, 0, 5, 51, 128};
+  gfx::PixelBuffer pixels(5, 1);
+  for (int x = 0; x < 5; ++x) {
+    const int a = alphas[x];
+    pixels.setPixel(x, 0, gfx::argb32(a, 200 * a / 255, 100 * a / 255, 50 * a / 255));
+  }
+  VEKOXUFrameMatrix matrix;
+  const ncnn::Mat made = matrix.of(gfx::Image::create(std::move(pixels)));
+  ASSERT_TRUE(made.w == 5 && made.h == 1 && made.c == 3);
+  // Neither divided by alpha nor laid over a background.
+  constexpr float expected[3][5] = {{200, 0, 3, 40, 100}, {100, 0, 1, 20, 50}, {50, 0, 0, 10, 25}};
+  for (int c = 0; c < 3; ++c) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(made.channel(c).row(0)[x], expected[c][x]) << "plane " << c << ", alpha " << alphas[x];
+    }
+  }
+}
+
 }  // namespace
